In text mode, a background of 8 to 15 shows as the colour eight lower, but parts of the effects still work with the raw number. Lines inside a frame lose their centring with background 8 and an odd foreground, or with foreground 0 and a background of 9 or more: they all start at the left instead. The rows that the credits roll scrolls in also carry the blink bit for these backgrounds. Framed lines should be centred whatever the colours, and the frame, its lines and the scrolled-in rows should use the background that text mode really shows. Backgrounds 0 to 7 must look as they do today.

The trouble starts in CentredColour. It looks for a colour code that BoxText's centred placement can split back into foreground and background. That placement rounds the quotient of the code by 16, so a background above 7 pushes the foreground up by one unless the code is adjusted. For backgrounds above 8 the function lowers the foreground by one, for background 8 it relies on an even foreground, and for the remaining pairs it returns nullopt. LinesInFrame then falls back to Align::kLeft, so the user's choice of colour silently changes the layout.

The pairs that fail are quite ordinary. White on dark grey, foreground 15 on background 8, is one of them: the first condition needs an even foreground and the second needs a background above 8. Foreground 0 on any background from 9 to 15 is the other group, because there is no lower foreground to borrow from. With a single line, or lines of equal length, the text merely sits off centre, but with lines of different lengths the block becomes ragged on the right.

The adjustment is not needed at all, because text mode has no sixteen backgrounds to offer. The console's text attribute is built from the background modulo 8, so background 8 is stored as 0 and background 9 as 1. StageGround already follows that rule with s.back & 7. If the colour code is built from the same three bits, the remainder is at most 7, the quotient always rounds down to the true foreground, and centring works for every pair.

Take foreground 15, background 8 and the lines "HELLO WORLD" and "HI". At present CentredColour returns nullopt, the code is 15 * 16 + 8 = 248, and both lines are placed with Align::kLeft. With the masked background the code is 15 * 16 + 0 = 240, which divides by 16 to exactly 15 with remainder 0, and both lines are centred. For foreground 14 on background 9, the present code is 13 * 16 + 9 = 217, which rounds to 14. The new code is 14 * 16 + 1 = 225, which also gives 14, now with background 1. That is the same attribute on the screen, provided BoxText writes through the console's colours, as it probably does.

ScrollUp has a related fault. It masks the background with 0x0F and shifts it by 12, which puts four bits into the high half of BH. The top one of those is bit 7 of the attribute, the blink bit, not part of the background. For background 9 the register holds 0x9000, so the new bottom row is blanked with attribute 0x90, while text written in the same colours gets background bits of 1 and no blink. With three bits the register holds 0x1000 and the blank row has attribute 0x10. For background 1 both forms give 0x1000, so the usual case does not move.

I considered keeping CentredColour and centring the left-over pairs by hand, either by padding the lines with blanks or by placing them with the cursor. Padding depends on the column where Align::kLeft starts, and manual placement would need its own rounding for odd widths, which might differ by a column from what BoxText does for other colours. Both would keep two layout paths for a distinction that the screen does not even show. Using the displayed background removes the special case instead of adding another one.

The rule deserves one home, so ShownBack holds it and ColourCode builds the packed value on top of it. DrawFrame should use them too: it passes the same kind of packed code to TextBox, plus the background of the panel. I still have to check how TextBox fills its panel, but if it hands an attribute to the video BIOS, a raw 9 would probably cause the same blink problem as in ScrollUp. In any case the frame, its panel and its lines then agree on one background. StageGround calls ShownBack as well, and its result stays the same.

The mask must not spread to the graphics modes, where backgrounds and edges from 8 to 15 are probably real colours of their own. That is why I do not normalise the Stage itself on entry, tempting as that is. The helper's comment says that it is about text mode, and every place that uses it prepares a text screen. Calls that take foreground and background as separate values have no packing problem, so I leave them alone.

A test should pin the layout first: two lines of different lengths in a frame with foreground 15 on background 8, and again with foreground 0 on background 9, each expected in the same columns as with foreground 15 on background 1. A second test should run the credits roll with background 9 and check that no blank cell of the rows it scrolled in has bit 7 set.

For backgrounds 0 to 7 nothing should change. CentredColour already returns foreground * 16 + background there, which is exactly what ColourCode gives, for example 241 for 15 on 1. The values passed to TextBox and the BIOS are the same as well. Running the framed effects and the credits roll with such colours before and after, and comparing video memory, is a cheap way to confirm that.

@@ -158,25 +158,31 @@
   con.ClearScreen();
 }
 
-// A colour code BoxText's centred placement splits back into fore and back: it rounds the
-// quotient, so a background above 7 needs the foreground one lower.
-std::optional<int> CentredColour(int fore, int back) {
-  if (back < 8 || (back == 8 && fore % 2 == 0)) return fore * 16 + back;
-  if (back > 8 && fore > 0) return (fore - 1) * 16 + back;
-  return std::nullopt;
-}
-
-// The lines inside a frame drawn by TextBox, centred where the colours allow it.
+// The background as text mode shows it. An attribute keeps three bits of it, so a background
+// of 8 to 15 comes out as the colour eight lower; the bit above those three is the blink bit.
+// Whatever packs the background into an attribute or a colour code for a text screen takes it
+// from here.
+int ShownBack(const Stage& s) {
+  return s.back & 7;
+}
+
+// The stage's colours as the colour code of a text screen's box, foreground * 16 + background.
+// BoxText's centred placement rounds the quotient to find the foreground again, which a
+// background of at most 7 never pushes up to the next one.
+int ColourCode(const Stage& s) {
+  return s.fore * 16 + ShownBack(s);
+}
+
+// The lines centred inside a frame drawn by TextBox.
 void LinesInFrame(Console& con, const Stage& s, const Frame& f) {
-  const std::optional<int> centred = CentredColour(s.fore, s.back);
   BoxTextOptions text{.top = f.top,
                       .left = f.left,
                       .bottom = f.bottom,
                       .right = f.right,
                       .text_row = BoxRow::kSecond,
-                      .align = centred ? Align::kCentre : Align::kLeft};
+                      .align = Align::kCentre};
   for (const std::string& line : s.lines) {
-    text.lines.push_back({.clr = centred.value_or(s.fore * 16 + s.back), .text = Cp437ToUtf8(line)});
+    text.lines.push_back({.clr = ColourCode(s), .text = Cp437ToUtf8(line)});
   }
   BoxText(con, text);
 }
@@ -187,8 +193,8 @@
                 .bottom = f.bottom,
                 .right = f.right,
                 .border = Border::kDouble,
-                .clr = s.fore * 16 + s.back,
-                .panel_back = s.back,
+                .clr = ColourCode(s),
+                .panel_back = ShownBack(s),
                 .shadow_no = shadow,
                 .shadow_pos = Corner::kSouthEast});
 }
@@ -345,11 +351,12 @@
                       .pause = kTickerPause});
 }
 
-// The whole screen moves up a row, the new bottom row blank in the background colour.
+// The whole screen moves up a row, the new bottom row blank in the background colour that the
+// text around it shows, without the blink bit.
 void ScrollUp(Console& con, const Stage& s) {
   Regs& regs = VideoRegisters(con);
   regs.ax = 0x0601;
-  regs.bx = static_cast<uint16_t>((s.back & 0x0F) << 12);
+  regs.bx = static_cast<uint16_t>(ShownBack(s) << 12);
   regs.cx = PackRowColumn(1, 1);
   regs.dx = PackRowColumn(s.rows, s.columns);
   con.CallVideoBios(regs);
@@ -481,7 +488,7 @@
 }
 
 int StageGround(const Stage& s) {
-  return (s.back & 7) * 16 + s.fore;
+  return ShownBack(s) * 16 + s.fore;
 }
 int BoxGround(const Stage&) {
   return 0x07;  // the box stands on the screen of the PC's own colours
